The entry point of the local engine mixes its startup sequence with low-level detail and says several things more than once. The error prefix is spelled out in three separate messages, the usage text is written in two different ways, and the self-sent stop signal appears in two threads. Port validation sits inside the option loop, and signal-mask setup and the stdin reader sit inside main. Please state each of these once and let main read as a short sequence of steps. Messages, output streams, exit codes and stop behaviour must stay exactly as they are.

The program is small, but its two main functions carry more than their own job. The option loop contains a complete integer parser for the port, and main contains the construction of a signal set, a read loop on standard input and two direct calls to kill. None of this is wrong today. The cost is that someone who wants to follow the startup order has to read past these details, and someone who changes a message or the stop mechanism has to find each copy of it.

The clearest repetition is the error prefix. usage_error, the bind failure in main and the failure branch of the serving thread each call std::fprintf on stderr with the program's name typed into the format string. If one of them drifts, the program's errors no longer look alike. I want one function, print_error, that takes the message as a std::string_view and writes the prefix, the message and a newline.

The usage text has a similar problem. The help branch writes kUsage with std::fwrite to stdout, while usage_error passes it through a %.*s conversion with a cast to int. Both produce the same text on different streams. A print_usage function with the stream as its parameter covers both, and the std::fwrite form is the better one to keep, because it needs neither a cast nor a format string. usage_error then becomes three calls: print the error, print the usage to stderr, and exit with status 2.

This splits one std::fprintf call in usage_error into two stdio calls. The bytes and their order on stderr remain the same: prefix, message, newline, usage text. The only difference is that another process writing to the same stderr could in principle get its output between the two parts. For a command-line mistake that ends the program at once, I accept that, since no text is lost or reordered within this program.

The port check moves into parse_port, which takes the option's text and returns the number. At present std::from_chars writes directly into args.port, and the range check then reads it back from there. With a local variable, args.port is assigned only after the text has passed every condition. That has no visible effect, because usage_error never returns, but the function can then be understood without knowing anything about Arguments.

Two inputs show that the conditions carry over. For --port 8080, std::from_chars consumes all four characters, the value lies within 0 to 65535, and args.port becomes 8080 both now and afterwards. For --port 70000, the conversion itself succeeds, but 70000 is greater than 65535. Today the inline check calls usage_error with "--port needs a number from 0 to 65535" and the process exits with 2. parse_port makes the same comparison and the same call, so the result is identical.

The other rejections depend on the same expression, so I keep its terms together. With 80x, the conversion stops at the x and end differs from the end of the text. With an empty value, ec reports an error. With -1, the conversion gives a negative number and the lower bound catches it. The value 0 must still pass, since the header states that bind treats 0 as a request for a free port. Naming the end pointer last only avoids computing it twice.

On the stop side, the serving thread and the stdin thread both use kill(getpid(), SIGTERM) to wake the sigwait in main. That line does not explain itself, so I give it the name request_stop and a comment saying why it works. I considered replacing the signal with a condition variable or a direct call to server.stop(), but main would still have to wait for external signals as well. The process-directed signal already joins these causes into one wait, and a refactoring should not disturb that.

Signal setup becomes block_stop_signals, which fills the set, blocks it with pthread_sigmask and returns it by value. The order matters here: a new thread inherits the mask of the thread that creates it, so the call has to come before the serving thread starts. For that reason the comment about blocking before any thread starts stays in main, directly above the call. The returned set can be const, because sigwait only reads it.

The body of the detached thread becomes stop_on_stdin_eof, a plain function without captures. It keeps the 4096-byte buffer and the condition read(...) > 0, so both end of file and a read error still lead to the stop request. main then needs a single line to start it when exit_on_stdin_eof is set. The thread remains detached, since it may be blocked in read when the process stops for another reason, and joining it could then hang the shutdown.

I leave the serving thread as a lambda. It uses server and failed by reference, and moving it out would only turn two captures into two parameters. It must also keep setting failed before it asks for the stop, because main uses that flag for its exit status after the join. The bind failure still returns 1; its text now reaches print_error as a std::string converted to a view, so the c_str() call is no longer needed.

Tests should hold the observable behaviour still by running the program as a process. Useful cases are the help text on stdout with status 0, and a rejected port with the message and the usage on stderr and status 2. A bind to a port already in use should give the prefixed error and status 1. With --exit-on-stdin-eof, closing standard input should end the process with status 0, and so should a SIGTERM from outside. All of these should hold before and after the change.

@@ -35,10 +35,29 @@
   bool exit_on_stdin_eof = false;
 };
 
+void print_error(std::string_view message) {
+  std::fprintf(stderr, "zerav-local-engine: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+void print_usage(std::FILE* stream) {
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stream);
+}
+
 [[noreturn]] void usage_error(std::string_view message) {
-  std::fprintf(stderr, "zerav-local-engine: %.*s\n%.*s", static_cast<int>(message.size()), message.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
+  print_error(message);
+  print_usage(stderr);
   std::exit(2);
+}
+
+// The port number that `text` spells in full; anything else is a usage error.
+int parse_port(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 0 || port > 65535) {
+    usage_error("--port needs a number from 0 to 65535");
+  }
+  return port;
 }
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -53,14 +72,10 @@
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+      print_usage(stdout);
       std::exit(0);
     } else if (arg == "--port") {
-      std::string_view text = value();
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), args.port);
-      if (ec != std::errc() || end != text.data() + text.size() || args.port < 0 || args.port > 65535) {
-        usage_error("--port needs a number from 0 to 65535");
-      }
+      args.port = parse_port(value());
     } else if (arg == "--path") {
       args.options.path = value();
       if (!args.options.path.starts_with('/')) usage_error("--path must start with /");
@@ -75,44 +90,57 @@
   return args;
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread and in the threads it starts
+// afterwards; returns the set of both for sigwait.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Wakes the sigwait in main, just as a SIGTERM from outside does.
+void request_stop() {
+  kill(getpid(), SIGTERM);
+}
+
+// Discards standard input until it ends or fails, then requests the stop.
+void stop_on_stdin_eof() {
+  char buffer[4096];
+  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  }
+  request_stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args = parse_arguments(argc, argv);
 
   // Block the stop signals before any thread starts so that only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
   signal(SIGPIPE, SIG_IGN);
 
   zerav::EngineServer server(args.options);
   auto port = server.bind(args.port);
   if (!port) {
-    std::fprintf(stderr, "zerav-local-engine: %s\n", port.error().c_str());
+    print_error(port.error());
     return 1;
   }
   std::atomic<bool> failed{false};
   std::thread serving([&server, &failed] {
     if (!server.serve()) {
-      std::fprintf(stderr, "zerav-local-engine: the server stopped unexpectedly\n");
+      print_error("the server stopped unexpectedly");
       failed = true;
-      kill(getpid(), SIGTERM);
+      request_stop();
     }
   });
   std::printf("listening on http://127.0.0.1:%d\n", *port);
   std::fflush(stdout);
 
-  if (args.exit_on_stdin_eof) {
-    std::thread([] {
-      char buffer[4096];
-      while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-      }
-      kill(getpid(), SIGTERM);
-    }).detach();
-  }
+  if (args.exit_on_stdin_eof) std::thread(stop_on_stdin_eof).detach();
   int received = 0;
   sigwait(&stop_signals, &received);
   server.stop();
